When an overlap test fails, the output says too little to tell what overlapped. A failed check prints its own values, but not where the model stood or which requests the service received, and in what order. Three tests wait for a held reply under the same words, "the reply held", so a timeout does not say which reply never came. The late-reply check on a paused status also reads the status without first checking that there is one. A failing overlap test should report the model's final state and the request order, without credentials, and name the awaited reply.

These tests are about order: a reply is held by a gate, something else runs, and then the gate opens. When a check fails, GoogleTest prints the expression and its values, for example a notice that differs from `loggedOut`. That is one symptom. To find the cause I also need to know whether the model was still busy, whether a connection was still held or saved, and which requests reached the service before that point. `OverlapTest` reports none of this today, so the usual next step is to put in prints by hand and run the test again.

The waits have a similar weakness. The restore test waits for the pairing reply, the logout test waits for a status reply, and the test of two refreshes waits for the older of two status replies. All three pass "the reply held" to `spinUntil`, which throws after its limit with "never happened: " in front of that text. The restore test shows the problem best, because it scripts both `device_status` and `pair`: the message "never happened: the reply held" does not say which of them is missing. With the new text it reads "never happened: the pairing reply held". The other two become "the late status reply held" and "the older status reply held".

I want the state report in one place that covers every test of the fixture, so I override `TearDown` and print when `HasFailure()` is true. The obvious alternative is to stream the state into each check, but that repeats the same operand many times, and the next check somebody writes would miss it. `SCOPED_TRACE` does not fit either, because it builds its message when the scope is entered, before the overlap has happened. An exception from a timed-out wait is also recorded as a failure before teardown, so that case gets the report too.

The order inside `TearDown` matters. The base version closes the model, and the fake service and vault go with it, so the report has to come first and the call to `ModelTest::TearDown()` after it. I end the report with `std::endl` so that it is flushed before closing starts, which helps if closing itself blocks. I also check `model`, because a failure during setup can reach teardown before a model exists. The cost of this approach is that the report shows the state at the end of the test and not at the failed check; the request order makes up for most of that.

The report contains the title, the busy flag, the notice and whether it is an error, whether the model holds a connection, whether one is saved, and whether the saved one still has a pending pairing. For the requests I print action names only. The bodies and the stored connection carry credentials, and even test credentials should not become a habit in logs. The saved connection is therefore reduced to two booleans.

The request list needs some care with length. The fixture's agent waits only 20 milliseconds between cycles, so a wait that runs to its limit could leave a very long row of `poll` entries. `requestLog` joins neighbouring equal actions into one entry with a count. For `device_status`, `poll`, `poll`, `poll`, `disconnect` it gives " device_status x1 poll x3 disconnect x1". The order of different actions survives, and an empty list gives an empty string.

One check can defeat the report entirely. After the older reply is let through, the test reads `model->status()->paused` directly. If a regression cleared the status there, this would dereference an empty optional, which is undefined behaviour and may end the program before teardown. An `ASSERT_TRUE` on the status now comes first: with an empty status the test stops with "the older reply cleared the status", and the report follows. With a paused status, which the existing check already requires, the assertion holds and the test continues as before.

Passing tests print nothing new, and the existing checks keep their conditions. I see no need for a separate test of the reporting, since it only runs after a failure. The way to confirm it is to break one expectation locally, and to cut one wait short, and then read the output.

@@ -1,6 +1,11 @@
 // Work that the model runs besides a user action: restore's finish of a pending pairing, the
 // status refresh, and a pairing that finishes while the application quits. Each reply is held
 // open by a gate, so that the overlap happens every time.
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "core/platform_text.hpp"
 #include "tests/support/model_test.hpp"
 
@@ -12,8 +17,39 @@
 const std::string loggedOut = std::string("Вы вышли из аккаунта. Фоновое подписание остановлено.") +
                               std::string(platformText().keptAfterDelete);
 
+// The actions in the order they were sent, a run of equal ones (the agent's polls) as one entry
+// with its count.
+std::string requestLog(const std::vector<std::string>& actions) {
+    std::string log;
+    for (auto first = actions.begin(); first != actions.end();) {
+        const auto last = std::find_if(first, actions.end(),
+                                       [&](const auto& action) { return action != *first; });
+        log += " " + *first + " x" + std::to_string(last - first);
+        first = last;
+    }
+    return log;
+}
+
 class OverlapTest : public ModelTest {
 protected:
+    // A failed check shows one value; an overlap is understood from the whole state and the order
+    // of the requests. Written before the base closes the model, and without any credential.
+    void TearDown() override {
+        if (HasFailure() && model) {
+            const auto stored = vault->stored();
+            std::cout << std::boolalpha << "State after the failed test:"
+                      << "\n  title: " << model->title() << "\n  busy: " << model->busy()
+                      << "\n  notice: " << model->notice()
+                      << "\n  notice is an error: " << model->noticeError()
+                      << "\n  connection held: " << model->connection().has_value()
+                      << "\n  connection saved: " << stored.has_value()
+                      << "\n  pairing pending: " << (stored && stored->enrollment)
+                      << "\n  requests:" << requestLog(api->actions()) << std::noboolalpha
+                      << std::endl;
+        }
+        ModelTest::TearDown();
+    }
+
     // A connection saved and restored, its first status answered.
     Connection restoreFinished() {
         const auto connection = testConnection();
@@ -35,7 +71,7 @@
     api->script("pair",
                 {Reply::ok({{"id", pending.id.lower()}, {"token", pending.token}}).heldBy(gate)});
     auto restoring = model->restore();
-    spinUntil([&] { return gate->held() > 0; }, "the reply held");
+    spinUntil([&] { return gate->held() > 0; }, "the pairing reply held");
     spinFor(20ms);
     EXPECT_TRUE(model->busy()) << "the window must show the finish as running";
 
@@ -68,7 +104,7 @@
     api->script("device_status", {Reply::ok(deviceStatusReply(connection)).heldBy(gate)});
     // The status task's refresh, which runs outside any action.
     auto late = model->refresh();
-    spinUntil([&] { return gate->held() > 0; }, "the reply held");
+    spinUntil([&] { return gate->held() > 0; }, "the late status reply held");
     model->logout();
     settle();
     ASSERT_EQ(model->notice(), loggedOut);
@@ -92,12 +128,13 @@
     api->script("device_status",
                 {Reply::ok(deviceStatusReply(connection)).heldBy(gate), Reply::ok(paused)});
     auto older = model->refresh();
-    spinUntil([&] { return gate->held() > 0; }, "the reply held");
+    spinUntil([&] { return gate->held() > 0; }, "the older status reply held");
     run(model->refresh());
     ASSERT_TRUE(model->status());
     EXPECT_TRUE(model->status()->paused);
     gate->open();
     run(std::move(older));
+    ASSERT_TRUE(model->status()) << "the older reply cleared the status";
     EXPECT_TRUE(model->status()->paused);
     EXPECT_EQ(model->notice(), messageForCode("SIGNING_PAUSED"));
 }
